When output is gathered into blocks, a piece that does not fit makes addOutput send the gathered bytes in a write of their own, however few they are. A large piece then needs a second write, and a smaller one is copied into the emptied block. Pieces of awkward sizes therefore produce undersized writes and needless system calls.

Gathered bytes and the piece that fills or overflows the block should reach the output together, in a single system call when the system accepts them whole. The bytes, their order, the failures reported and the handling of interruptions must stay the same.

addOutput exists to turn many small pieces into few system calls, but its first test works against that. When blocks.block.size() + bytes.size() exceeds blockSize, which is 64 * 1024 or 65536 bytes, it calls flushOutput, and whatever has been gathered goes out alone. Only afterwards does it look at the piece itself. A piece of at least blockSize bytes goes straight to writeOutput, and a smaller one is appended to the block that has just been emptied.

Two small examples show the cost. If 10 bytes are gathered and a piece of 100000 bytes arrives, the present lines issue one write of 10 bytes and another of 100000. If three pieces of 40000 bytes arrive, the second does not fit behind the first, and the third does not fit behind the second. Each therefore goes out alone, which makes three writes including the final flush, and every byte has been copied into the block on the way.

The cause is that writeOutput takes one contiguous std::string_view, whereas at the moment of overflow there are two ranges in memory: the gathered block and the caller's piece. Joining them by copying would make the block grow to the size of the largest piece, which defeats the direct path for large pieces. POSIX has writev for exactly this situation: it takes several ranges and writes them in order as one operation, without a copy in our code.

I considered topping the block up to exactly 65536 bytes and sending it with a plain write. That would even out the sizes for small pieces, but the 10 and 100000 byte case would still take two writes, and part of the large piece would be copied for nothing. Gathering the two ranges handles both cases with one rule, so addOutput needs a single condition: if the block and the piece together reach blockSize, both go out and the block is cleared; otherwise the piece is appended.

That condition uses >= rather than the present >. A piece of exactly 65536 bytes arriving at an empty block is sent directly today by the second test, and >= keeps it from being copied. The consequence is that a block filled to exactly 65536 bytes now leaves at once instead of waiting for the next piece. With the new rule the 10 and 100000 byte case becomes one call carrying 100010 bytes. The three pieces of 40000 become one call of 80000 bytes and a final flush of 40000, and the second piece is never copied.

The delicate part is a short write. The present loop handles it with bytes.remove_prefix, because there is only one range to shorten. With two ranges, the stored count can end inside either of them, so I keep them in a small struct, PendingBytes, whose removeStored takes as much as possible from gathered and the remainder from piece. If 10 and 100000 bytes are pending and the system stores 4, then 6 gathered bytes and the whole piece remain. If it stores 50000, gathered is empty and 50010 bytes of the piece remain. The count never exceeds the sum of both sizes, so neither subtraction can go wrong.

The rest of the loop has to keep its meaning, so I move it into writePending with its decisions intact. The choice between OnInterrupt::carryOn and OnInterrupt::endRun still depends on OutputWay::inPlace, and output.overwriting is still set before the first byte goes out. A negative result still reports errno, and a result of zero still reports ENOSPC. The check between two writes still happens only when something is left and the run may end there. If writev stores part of the data and then meets a full disk, it returns the short count, and the next call brings the error, as already happens with write.

writeOutput keeps its signature and becomes a call to writePending with an empty gathered part. When only one of the two ranges holds bytes, writeOnce uses plain write, so direct calls to writeOutput make the same system call as today. The same branch finishes a gathered write once its first range is used up. It also means that writev never receives an empty range, which some device drivers might treat as a write of its own. The const_cast is needed because iovec has a non-const pointer, although writev only reads through it.

For callers nothing has to change. The splice code passes each piece to addOutput, then calls flushOutput and commitOutput, and a piece still only has to stay valid for the duration of the call. flushOutput presumably ends in writeOutput and needs no attention. What can be noticed from outside is the grouping: pieces below 65536 bytes can now leave together in a write somewhat larger than that, but under 131072 bytes.

Tests should compare the resulting file with the concatenated pieces for totals of 65535, 65536 and 65537 bytes, and for a large piece after a tiny one. A file size limit that falls inside the gathered bytes, and another that falls inside the piece, would exercise both halves of removeStored and should still end in outputNotWritten. An interruption during an in-place overwrite is also worth checking, because that path must carry on until the pending bytes are stored.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/interrupted.h"
 #include "app/output_directory.h"
@@ -50,28 +53,68 @@
     if (S_ISREG(st.st_mode)) openRegularFile(output, st, size);
 }
 
+namespace {
+
+// What is still to go to the output: the bytes gathered in a block, then the
+// piece that comes behind them. Either may be empty.
+struct PendingBytes {
+    std::string_view gathered;
+    std::string_view piece;
+
+    bool empty() const { return gathered.empty() && piece.empty(); }
+    // Drops what a write stored, which may end inside either part.
+    void removeStored(std::size_t stored) {
+        const std::size_t fromGathered = std::min(stored, gathered.size());
+        gathered.remove_prefix(fromGathered);
+        piece.remove_prefix(stored - fromGathered);
+    }
+};
+
+// One system call for all that is pending: a plain write where only one part
+// holds bytes, both parts in order otherwise.
+ssize_t writeOnce(int fd, const PendingBytes& pending) {
+    const auto& [gathered, piece] = pending;
+    if (gathered.empty()) return ::write(fd, piece.data(), piece.size());
+    if (piece.empty()) return ::write(fd, gathered.data(), gathered.size());
+    // writev only reads the parts, though iovec has no const to say so.
+    const iovec parts[] = {{const_cast<char*>(gathered.data()), gathered.size()},
+                           {const_cast<char*>(piece.data()), piece.size()}};
+    return ::writev(fd, parts, 2);
+}
+
 // A write cut short by a signal, or by a file system that stores a little at
 // a time, goes on with the rest; a full disk or a size limit then refuses
 // it. Overwriting in place, a termination waits until the new content is
 // whole, so no mixture is ever left; the other ways end the run between two
 // writes, which harms nothing.
-void writeOutput(OutputFile& output, std::string_view bytes) {
+void writePending(OutputFile& output, PendingBytes pending) {
     const OnInterrupt onInterrupt = output.way == OutputWay::inPlace ? OnInterrupt::carryOn : OnInterrupt::endRun;
     output.overwriting = output.overwriting || output.way == OutputWay::inPlace;
-    while (!bytes.empty()) {
+    while (!pending.empty()) {
         const int fd = output.fd.get();
-        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }, onInterrupt);
+        const ssize_t written = retryInterrupted([&] { return writeOnce(fd, pending); }, onInterrupt);
         if (written < 0) failOutput(output.name, ErrorKind::outputNotWritten, errno);
         if (written == 0) failOutput(output.name, ErrorKind::outputNotWritten, ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        if (!bytes.empty() && onInterrupt == OnInterrupt::endRun) platform::endRunIfInterrupted();
+        pending.removeStored(static_cast<std::size_t>(written));
+        if (!pending.empty() && onInterrupt == OnInterrupt::endRun) platform::endRunIfInterrupted();
     }
 }
 
+}  // namespace
+
+void writeOutput(OutputFile& output, std::string_view bytes) {
+    writePending(output, {{}, bytes});
+}
+
+// The piece that fills the block or overflows it goes out uncopied, behind
+// the gathered bytes and in the same write.
 void addOutput(OutputBlocks& blocks, std::string_view bytes) {
     constexpr std::size_t blockSize = 64 * 1024;
-    if (blocks.block.size() + bytes.size() > blockSize) flushOutput(blocks);
-    if (bytes.size() >= blockSize) return writeOutput(blocks.output, bytes);
+    if (blocks.block.size() + bytes.size() >= blockSize) {
+        writePending(blocks.output, {blocks.block, bytes});
+        blocks.block.clear();
+        return;
+    }
     if (blocks.block.capacity() < blockSize) blocks.block.reserve(blockSize);
     blocks.block += bytes;
 }
